Reading a whole file takes far more memory than its content needs. When a file gives exactly the size it reported, the buffer is still grown, up to double, just to find out that nothing follows, and the caller keeps that oversized buffer afterwards. A file that would fit can therefore be refused with "not enough memory".

Reading a file that ends at its reported size should need little beyond that size, and the bytes handed back should carry no large unused room, including for files that report 0 or the wrong size. Contents, size caps and refusal messages must stay as they are.

The trouble is in how readAll sizes its buffer. It resizes data to the reported size, with a floor of 4096 bytes and a ceiling of maxBytes, and reads into it. For an ordinary file of at least 4096 bytes that first read fills the buffer completely. The loop then finds have equal to data.size() and, below the cap, doubles the buffer before it asks for more. So the step that merely discovers the end of the file is also the step that costs the most memory.

Take a file of 10485760 bytes with a maxBytes of 67108864. Today data is resized to 10485760, one read fills it, and data is then resized to 20971520. The next read asks for another 10485760 bytes, gets 0, and the loop breaks. At the end data.truncate(have) sets the length back to 10485760, but truncate does not give memory back, so bytes leaves the function with room for at least twice its content.

The peak can be worse than the final figure. When the allocator cannot extend the block in place, the old and the new buffer exist together during the copy, which is roughly three times the file in this example. If the larger allocation fails, the catch for std::bad_alloc refuses the file with "not enough memory", although its whole content is already sitting in the first buffer. That refusal is simply wrong, and it is the strongest reason to act.

The callers make this worth fixing. Script files, document resources and files in the data folder all go through readAll, and each caller passes its own cap. Whatever a caller keeps, for example inside a document, keeps its spare capacity too, because QByteArray shares its buffer on copy. The spare room therefore probably lives as long as the content does.

The smallest remedy is a squeeze() after the truncate, but that only cures the memory left behind. The doubling still happens first, so the peak and the false refusal remain. Another idea is to allocate one byte more than the reported size and treat a short read as the end. That works for ordinary files, but it does nothing for files that report 0, and it makes an odd request of files that accept only reads of whole entries.

I prefer to separate the two situations that the present loop mixes. The reported size is a good estimate for nearly every file, so the first read goes into a buffer of exactly that size. Anything beyond it is unexpected, and its length is unknown until the end is reached. Those bytes go into separate pieces, and the final buffer is sized only once the total is known. A small class in the anonymous namespace, BytesBeyondSize, holds the pieces, so the header stays untouched.

With that, the file of 10485760 bytes gets one buffer of 10485760, which the first read fills. BytesBeyondSize::readFrom then allocates a piece of 4096 bytes, reads 0 into it and returns. There are no pieces to join, so moveTo leaves data alone, and the original buffer is handed over unchanged. The cost above the content is 4096 bytes for a moment, and no copy of the content is made.

Files of the system's own are the other case, since they report 0 whatever they give. Suppose one gives 6000 bytes under a cap of 65536. Today the buffer is 4096, then 8192, and the result is 6000 bytes in a buffer of 8192. In the new code the pieces receive 4096 and 1904 bytes, a third read returns 0, and moveTo reserves 6000 and appends both pieces. The 6000 bytes are the same, without the spare room.

The piece sizes need some care. The first is 4096 bytes, the same as the present floor, and each later piece is twice the one before, up to 1 MiB. Every request is thus a multiple of 4096 unless the read limit cuts it, which suits files that hand out whole pages or fixed-size entries. The ceiling keeps the last piece, which is often mostly empty, from becoming a new form of the waste I want to remove.

Joining needs reserve() rather than append() alone, because a growing QByteArray takes room ahead of what it needs. After the reserve the appends fit without another allocation. While a long tail is being joined, the pieces and the final buffer do exist side by side, so files that report 0 can still peak at about twice their content. Each piece is released once it is copied, and that peak is no worse than what doubling costs today. The task asks for a low peak only where the reported size is right.

The cap keeps its meaning because setReadLimit(maxBytes) still stands before the first read. By the contract in the header, read() returns -1 with errorString() when the file would give more than the limit, so the separate one-byte read at the cap has no job left. readFrom always asks for at least 4096 bytes. At the cap, that request is the question of whether the file goes on, and the same error text reaches refuse().

A file can also give less than it reported, either because it was shortened after opening or because the system reports a page for a few bytes. The first read then returns fewer bytes than the buffer holds, so I truncate and squeeze right there. For an empty file the first read asks for 0 bytes and gets 0, and readFrom settles whether anything follows. A buffer built with size 0 is empty but not null, which matters if some caller tests isNull().

All allocations, including the growth of the vector of pieces and the reserve in moveTo, stay inside the existing try block, so running out of memory still ends in the same refusal. bytes is still assigned only on success. I include <new>, <utility> and <vector>, since the code names std::bad_alloc, std::move and std::vector directly. The counter have shrinks to a local constant for the first read, and the final truncate goes away.

A test should compare the capacity of the result with its size for a file of a few megabytes, with a cap well above twice that size, because that is where the present code leaves its spare room. The content checks should cover an empty file, a file of exactly maxBytes, one that is a byte longer, and a /proc file that reports 0 and gives more than 4096 bytes. Reading that last kind with a cap below its length should still be refused, which pins the end of readFrom at the limit.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,58 @@
         done += r;
     }
     return done;
+}
+
+// What a file gives beyond the size it reported, kept in pieces until its end is reached. Only then is the length
+// of the whole known, so the room for it is taken once and in its final size, not doubled on a guess.
+class BytesBeyondSize
+{
+public:
+    // Reads on from where file stands to its end. False, with the reason in file.errorString(), when a read fails
+    // or the file gives more than its read limit.
+    bool readFrom(ReadOnlyFile &file);
+    // Appends the pieces to data, which takes no more room than it needs for them.
+    void moveTo(QByteArray &data);
+
+private:
+    // Whole pages, as files of the system's own give them. The first piece is small, since most files have
+    // nothing beyond their size; the later ones double up to the largest.
+    static constexpr qint64 FirstPieceBytes = 4096;
+    static constexpr qint64 MaxPieceBytes = 1024 * 1024;
+
+    std::vector<QByteArray> m_pieces;
+    qint64 m_bytes = 0;
+};
+
+bool BytesBeyondSize::readFrom(ReadOnlyFile &file)
+{
+    qint64 pieceBytes = FirstPieceBytes;
+    for (;;) {
+        QByteArray piece(pieceBytes, Qt::Uninitialized);
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        piece.truncate(got);
+        m_bytes += got;
+        m_pieces.push_back(std::move(piece));
+        pieceBytes = std::min<qint64>(pieceBytes * 2, MaxPieceBytes);
+    }
+}
+
+void BytesBeyondSize::moveTo(QByteArray &data)
+{
+    if (m_pieces.empty())
+        return;
+    // reserve() takes just what is asked for; append() alone would take room ahead.
+    data.reserve(data.size() + m_bytes);
+    for (QByteArray &piece : m_pieces) {
+        data.append(piece.constData(), piece.size());
+        piece = QByteArray(); // its memory is given back as soon as it is copied
+    }
+    m_pieces.clear();
+    m_bytes = 0;
 }
 
 } // namespace
@@ -132,33 +187,26 @@
         return refuse(QCoreApplication::translate("ReadOnlyFile", "it is larger than %1 bytes").arg(maxBytes));
     file.setReadLimit(maxBytes);
     QByteArray data;
-    qint64 have = 0;
     try {
-        // The reported size first; files of the system's own report 0 and come in blocks of whole pages.
-        data.resize(std::min<qint64>(std::max<qint64>(file.size(), 4096), maxBytes));
-        for (;;) {
-            if (have == data.size()) {
-                if (have >= maxBytes) {
-                    // At the cap: a byte more asked for tells whether the file goes on.
-                    char more = 0;
-                    const qint64 r = file.read(&more, 1);
-                    if (r < 0)
-                        return refuse(file.errorString());
-                    break;
-                }
-                data.resize(std::min<qint64>(data.size() * 2, maxBytes));
-            }
-            const qint64 r = file.read(data.data() + have, data.size() - have);
-            if (r < 0)
-                return refuse(file.errorString());
-            if (r == 0)
-                break;
-            have += r;
-        }
+        // The reported size first, in a buffer of just that size: most files end there.
+        data = QByteArray(file.size(), Qt::Uninitialized);
+        const qint64 have = file.read(data.data(), data.size());
+        if (have < 0)
+            return refuse(file.errorString());
+        if (have < data.size()) {
+            // Shortened since it was opened, or its size was reported too large.
+            data.truncate(have);
+            data.squeeze();
+        }
+        // Then whatever follows: files of the system's own report 0, and others may have grown. At the cap this
+        // also tells whether the file goes on, which read() refuses.
+        BytesBeyondSize beyond;
+        if (!beyond.readFrom(file))
+            return refuse(file.errorString());
+        beyond.moveTo(data);
     } catch (const std::bad_alloc &) {
         return refuse(QCoreApplication::translate("ReadOnlyFile", "not enough memory"));
     }
-    data.truncate(have);
     bytes = std::move(data);
     return true;
 }
